While a startup request waits for Windows, it keeps handling the thread's messages, and this has two bad effects. A handler can start a second request, which finishes inside the first one's wait. The first then carries on, so an older "off" can undo a newer "on". A queue that never empties can also hold the wait past its limit.

On a given thread, the newest request should win, and an overtaken one should fail as cancelled without changing the task further. A busy queue should not defeat the time limit, and an operation that ends during the last messages should still count as finished.

The wait in wait_for_results runs on the calling thread and calls pump_messages between two looks at the operation, so that the window stays alive. That is the right goal, but the loop treats dispatching a message as if it had no effect on the request itself. A dispatched handler can run any code of the host, including the code that called request_startup_task in the first place. The loop also assumes that the queue runs empty soon, and nothing enforces that.

The ordering problem comes from nesting. The shortcut code calls set_startup_task_enabled directly for a packaged process, and that call probably runs on the thread that owns the window. If the user switches the setting again during the wait, DispatchMessageW can lead to a second call. This call runs to its end before the first one continues, so the newer request finishes first and the older one acts last.

Take a request with enabled false that is waiting for its GetAsync lookup when a handler starts one with enabled true. Under the present lines the inner request looks the task up, asks for it to be enabled and answers success. Control then returns to the outer loop, which sees Completed, takes the task and goes on to disable it. Both calls report success and the task ends up off, although the last request was to turn it on.

The time limit has a separate hole with the same cause. The present loop reads now, then calls pump_messages, and compares now with deadline only after that call returns. The while loop around PeekMessageW has no other exit than an empty queue or WM_QUIT. If each handler posts another message, the comparison is never reached, and a limit of 5000 ms means nothing.

The end of the wait is also slightly unfair. When now has reached deadline, the code still handles messages once more and then cancels without asking get_Status again. An operation that completes while those messages are handled is therefore cancelled and reported as ERROR_TIMEOUT. Since the pump may be what lets the work finish on a single-threaded apartment, I want one more look before giving up.

For the ordering I considered refusing the inner request as busy. That is simple, but it keeps the older choice and throws away the one the user made last. I also considered filtering the messages to dispatch, but this file cannot know which message leads to a new request, and filtering input would freeze the window that the pump is meant to keep alive. Letting the newest request win matches what a toggle means.

So each call of request_startup_task gets a RequestScope on its stack, and a thread_local pointer names the innermost one. When a new scope is constructed and finds an older one, it marks that one as superseded and cancels the operation it waits for. Per-thread storage fits because nesting happens only through the thread's own message handling. Two threads making requests at once are a different situation, and I leave their behaviour as it is.

The moment of cancelling matters. If the outer request cancelled its operation only after the inner one had returned, an enable request still in progress could take effect after the inner request had disabled the task. Cancelling from the constructor puts the Cancel call before the inner request touches anything. Cancel is still only a request to the runtime, so it narrows this window rather than proving it closed, but it is the earliest point at which the code can act.

The scope holds the AsyncInfo pointer without owning it, so its lifetime needs care. RunningOperation registers the pointer after QueryInterface has succeeded and clears it on every return path. It is declared after info, so it is destroyed first, and the scope never keeps a pointer to a released interface. cancel_running exchanges the pointer for null before it calls Cancel, so an operation that a newer request has already cancelled is not cancelled again when the older wait gives up.

An overtaken request answers ERROR_CANCELLED through the same startup_failure text that the file uses for other failures. Reporting success would be wrong, because the request did not do what it was asked. This holds even when both requests want the same value: the older one still fails, and the newer one gives the real answer. The check also runs before the first look, in case a newer request arrived while the operation was being started.

In pump_messages the check belongs in two places. After DispatchMessageW it stops the loop, so that the remaining messages are left until the older request has unwound. It is needed again after the loop, because PeekMessageW delivers messages sent from other threads by itself and can then return false. The WM_QUIT path stays as it is: the request is posted back, the function answers false, and the wait ends as cancelled.

For the limit, each call of the pump gets an end time: 50 ms from now, or the deadline if that is sooner. Using only the deadline would be enough to end the wait, but under a busy queue a finished operation would go unnoticed until then. With the endlessly posting handler and a limit of 5000 ms, the new loop looks at the status between slices and answers ERROR_TIMEOUT shortly after 5000 ms. A single handler that runs for long can still overrun, since nothing can interrupt it.

The timeout itself moves behind the status check. After the pump, time_up records whether now has reached deadline, and if so the loop skips the sleep and looks once more. Only an operation that is still Started then is cancelled. With a limit of 0, the loop looks, handles at most one posted message, looks again and gives up, so a zero limit still leaves some chance to finish.

Tests should pin the nested case in both directions: an enable inside a waiting disable, and a disable inside a waiting enable. They should check that the older call fails, that its operation receives exactly one Cancel, and that it makes no further call on the task. Another case should use a window procedure that keeps posting to itself and check that the wait still ends with the timeout. A last one should complete the operation from a message handled at the deadline and expect its results. The signatures that callers use do not change.

@@ -13,6 +13,10 @@
 // How long to wait between two looks at a running operation. Short enough
 // that the user's click is answered promptly, long enough not to spin.
 constexpr DWORD kPollMilliseconds = 10;
+
+// How long the messages may be handled in one go before the operation is
+// looked at again, so that a queue that never empties cannot hold up the wait.
+constexpr DWORD kPumpMilliseconds = 50;
 
 // One reference to a runtime interface, released through its own vtable.
 template <class I>
@@ -39,12 +43,65 @@
     I* p_ = nullptr;
 };
 
+// One call of request_startup_task, from its start to its answer. The call
+// handles the thread's messages while it waits, and a handler may start the
+// next request, which then runs to its end inside the older one's wait. The
+// newest request is the one that counts: it marks the older one as superseded
+// and cancels the operation that one waits for, before it does anything else.
+class RequestScope {
+public:
+    RequestScope() : older_(newest_) {
+        newest_ = this;
+        if (older_) older_->supersede();
+    }
+    ~RequestScope() { newest_ = older_; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+    bool superseded() const { return superseded_; }
+    // The operation the request waits for, null for none. It is borrowed:
+    // see RunningOperation.
+    void set_running(AsyncInfo* info) { running_ = info; }
+    // Cancels that operation, unless that has been done already.
+    void cancel_running() {
+        if (AsyncInfo* const info = std::exchange(running_, nullptr)) info->vtbl->Cancel(info);
+    }
+
+private:
+    void supersede() {
+        superseded_ = true;
+        cancel_running();
+    }
+
+    // The innermost request of each thread.
+    inline static thread_local RequestScope* newest_ = nullptr;
+
+    RequestScope* older_;
+    AsyncInfo* running_ = nullptr;
+    bool superseded_ = false;
+};
+
+// Names an operation as the one its request waits for, for one scope. Declare
+// it after the reference to the operation, so that the name goes first.
+class RunningOperation {
+public:
+    RunningOperation(RequestScope& request, AsyncInfo* info) : request_(request) { request_.set_running(info); }
+    ~RunningOperation() { request_.set_running(nullptr); }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+
+private:
+    RequestScope& request_;
+};
+
 Status startup_failure(HRESULT result) { return fail(localize_with("err.startup", com_error_text(result))); }
 
 // Handles the thread's messages while an operation runs, so that the window
-// stays alive during the wait. False when the loop's end was asked for: the
-// request is put back for the loop and the wait gives up.
-bool pump_messages() {
+// stays alive during the wait. Stops when the queue is empty or, after at
+// least one message, when the tick count has reached until. False when the
+// wait has to give up: the loop's end was asked for, which is put back for
+// the loop, or a handler has started a newer request.
+bool pump_messages(const RequestScope& request, ULONGLONG until) {
     MSG message{};
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -53,30 +110,46 @@
         }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
-    }
-    return true;
+        if (request.superseded() || ::GetTickCount64() >= until) break;
+    }
+    // Asked here as well as in the loop: PeekMessageW delivers messages sent
+    // from other threads itself and may then have none to return.
+    return !request.superseded();
 }
 
 // Waits until the operation has left the Started state, at most limit_ms,
 // then answers its results, or the HRESULT it failed with. An operation that
-// is still running then is cancelled and answers ERROR_TIMEOUT.
+// is still running then is cancelled and answers ERROR_TIMEOUT. When the
+// message loop is to end or a newer request has superseded this one, the
+// operation is cancelled too and the answer is ERROR_CANCELLED. Only a single
+// message handler that runs for long can stretch the limit.
 template <class T>
-HRESULT wait_for_results(AsyncOperation<T>* operation, T* results, DWORD limit_ms) {
+HRESULT wait_for_results(RequestScope& request, AsyncOperation<T>* operation, T* results, DWORD limit_ms) {
     Ref<AsyncInfo> info;
     HRESULT hr = operation->vtbl->inspectable.QueryInterface(operation, kIidAsyncInfo, info.put_void());
     if (FAILED(hr)) return hr;
     if (!info) return E_NOINTERFACE;
+    const RunningOperation running(request, info.get());
+    const auto give_up = [&request](DWORD reason) -> HRESULT {
+        request.cancel_running();
+        return HRESULT_FROM_WIN32(reason);
+    };
+    // A newer request may have come while the operation was being started.
+    if (request.superseded()) return give_up(ERROR_CANCELLED);
     const ULONGLONG deadline = ::GetTickCount64() + limit_ms;
     AsyncStatus status = AsyncStatus::Started;
+    bool time_up = false;
     for (;;) {
         if (FAILED(hr = info.get()->vtbl->get_Status(info.get(), &status))) return hr;
         if (status != AsyncStatus::Started) break;
+        // Judged after the look above, so that an operation that ended while
+        // the last messages were handled still answers its results.
+        if (time_up) return give_up(ERROR_TIMEOUT);
+        const ULONGLONG slice_end = ::GetTickCount64() + kPumpMilliseconds;
+        if (!pump_messages(request, slice_end < deadline ? slice_end : deadline)) return give_up(ERROR_CANCELLED);
         const ULONGLONG now = ::GetTickCount64();
-        const bool loop_ending = !pump_messages();
-        if (loop_ending || now >= deadline) {
-            info.get()->vtbl->Cancel(info.get());
-            return HRESULT_FROM_WIN32(loop_ending ? ERROR_CANCELLED : ERROR_TIMEOUT);
-        }
+        time_up = now >= deadline;
+        if (time_up) continue;
         const DWORD left = static_cast<DWORD>(deadline - now);
         ::MsgWaitForMultipleObjectsEx(0, nullptr, left < kPollMilliseconds ? left : kPollMilliseconds, QS_ALLINPUT,
                                       MWMO_INPUTAVAILABLE);
@@ -149,14 +222,18 @@
 
 }  // namespace
 
+// A request started by a message that this one handles while it waits
+// supersedes it: this one then fails as cancelled and leaves the task as the
+// newer request has set it.
 Status request_startup_task(StartupTaskStatics* statics, Hstring task_id, bool enabled, DWORD wait_limit_ms) {
+    RequestScope scope;
     Ref<StartupTask> task;
     {
         Ref<AsyncOperation<StartupTask*>> lookup;
         HRESULT hr = statics->vtbl->GetAsync(statics, task_id, lookup.put());
         if (FAILED(hr)) return startup_failure(hr);
         if (!lookup) return startup_failure(E_POINTER);
-        if (FAILED(hr = wait_for_results(lookup.get(), task.put(), wait_limit_ms))) return startup_failure(hr);
+        if (FAILED(hr = wait_for_results(scope, lookup.get(), task.put(), wait_limit_ms))) return startup_failure(hr);
         // A package without a task of that id: nothing to switch.
         if (!task) return startup_failure(HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     }
@@ -171,7 +248,7 @@
     if (FAILED(hr)) return startup_failure(hr);
     if (!request) return startup_failure(E_POINTER);
     StartupTaskState state = StartupTaskState::Disabled;
-    if (FAILED(hr = wait_for_results(request.get(), &state, wait_limit_ms))) return startup_failure(hr);
+    if (FAILED(hr = wait_for_results(scope, request.get(), &state, wait_limit_ms))) return startup_failure(hr);
     return state_outcome(state);
 }
 
